When the round trip check fails, its fault text is often too thin to act on. A saved file that the reader does not take back gives only "the saved file is not read back whole", with no reason. Two saves that differ give only a byte offset, which someone then has to find by hand in two files. Please have the first fault say why the second read stopped, and have the second also give the line number and both versions of that line, with line endings visible. What passes or fails must stay the same.

The round trip check reports in plain text, so the fault string is all that a failed test or a fuzz finding has to go on. Two of those strings leave out what the code already knows. When the second `Reading` is not accepted, the fault is the fixed sentence "the saved file is not read back whole". When the two saves differ, the fault is a count of bytes after the first line. In both cases the next step is to rebuild the situation by hand.

The first gap starts in the constructor of `Reading`. It reduces the result of `read_option_file` to one bool, and its handlers for `ProcessEnded` and `HostError` are empty. A file that could not be opened, a refusal, a failure halfway, a fatal format error and a thrown error therefore all become `accepted == false`. The messages in `RoundTripResult` do not help either, because they are those of the first read, which went well.

I want `Reading` to keep the reason in a string beside `accepted`, filled where the information exists. `ReadOutcome` already separates `not_opened`, `failed` and `another_file_wanted`, and it carries the message shown about a failure or a refusal, so those cases translate directly. For `ProcessEnded` there is only an exit code, so I add the text of the last message the host recorded, if there is one. That message is probably the explanation, but I word it as "after the message", which claims only the order. For `HostError` the number and text are enough.

An alternative is to append all messages of the second read to the fault. I decide against it: an accepted file can give harmless warnings too, so the list would bury the cause, and a thrown `HostError` need not have shown any message. Adding a field to `RoundTripResult` would change a struct that the tests and the fuzz target share, when the existing `fault` string can hold the reason.

For the differing saves, the byte offset is correct but awkward, since it is counted from after the stamp line. I keep that wording and extend it with the line number and the line from each save. The number has to match what an editor shows in saved1.opt, so counting starts at 2, because the stamp removed from both texts is line 1. Everything before the first differing byte is equal in both texts, so the start of the line found in `once` is also valid in `twice`.

Take made-up remainders of "/OPTIONS/\r\nTitle 1 : A\r\n" and "/OPTIONS/\r\nTitle 1 : A \r\n". The first line takes 11 bytes and the equal part of the second another 11, so today the fault says the saves differ 22 bytes after the first line and stops there. With the change it goes on with line 3 and shows "Title 1 : A\r\n" saved again as "Title 1 : A \r\n", which makes the extra blank obvious.

Line endings need care. If one save ends a line with a carriage return and line feed and the other with a line feed alone, printing the bare text would show two identical lines. I therefore spell both characters out as \r and \n. That also settles the case where one save is shorter: with "a\n" against "a\nb\n" the difference is at offset 2, line 3, and the first version is shown as an empty pair of quotes. An empty line would still show its \n, so the two cannot be confused. Other bytes go out unchanged.

None of this touches the conditions: `accepted` is still true exactly when the result is `ReadResult::read`, and the comparison of `once` and `twice` is the same. Callers that only look at whether `fault` is empty get the same answer. The opening words of both fault texts also stay, but an exact comparison with either full text would have to be updated, which still has to be checked. A useful test would pin down the line number for a difference at the very start, a difference only in line endings, and one save that ends early.

@@ -27,6 +27,7 @@
   FakeShell shell;
   Services sv{s, host, db, shell};
   bool accepted = false;
+  std::string stopped;  // why the read was not accepted; empty when it was
 
   Reading(const std::string& dir, const std::string& file, bool case_insensitive,
           ProgramLookups lookups) {
@@ -37,9 +38,19 @@
     load_state_table(s);
     lookups(db);
     try {
-      accepted = read_option_file(sv).result == ReadResult::read;
-    } catch (const ProcessEnded&) {
-    } catch (const HostError&) {
+      const ReadOutcome outcome = read_option_file(sv);
+      accepted = outcome.result == ReadResult::read;
+      if (outcome.result == ReadResult::not_opened)
+        stopped = "the file could not be opened";
+      else if (outcome.result == ReadResult::failed)
+        stopped = "reading stopped at a failure: " + outcome.message;
+      else if (outcome.another_file_wanted())
+        stopped = "the file is refused: " + outcome.message;
+    } catch (const ProcessEnded& end) {
+      stopped = "the read ended the program with code " + std::to_string(end.code);
+      if (!host.messages.empty()) stopped += " after the message: " + host.messages.back().text;
+    } catch (const HostError& e) {
+      stopped = "the read threw error " + std::to_string(e.number()) + ": " + e.text();
     }
   }
 
@@ -103,6 +114,29 @@
   }
 }
 
+// The line of text that starts at begin, its line ending spelled out so that
+// a difference there shows; empty at the end of the text.
+std::string line_at(const std::string& text, size_t begin) {
+  std::string shown;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "\\n";
+    if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+// The line where two saves (without their stamps) first differ, for the
+// report; same is the number of bytes they begin with in common.
+std::string differing_line(const std::string& once, const std::string& twice, size_t same) {
+  size_t begin = 0, line = 2;  // the stamp is line 1 of the file
+  for (size_t eol; (eol = once.find('\n', begin)) < same; ++line) begin = eol + 1;
+  return "line " + std::to_string(line) + ": \"" + line_at(once, begin) +
+         "\" is saved again as \"" + line_at(twice, begin) + "\"";
+}
+
 // The messages of a read with the name of the file read (its path first)
 // put as FILE, since the two reads name two files.
 std::vector<std::string> messages_of(const Reading& r) {
@@ -138,7 +172,8 @@
   if (std::string f = first.save("saved1.opt"); !f.empty()) return fault(result, f);
 
   Reading second(dir, "saved1.opt", case_insensitive, lookups);
-  if (!second.accepted) return fault(result, "the saved file is not read back whole");
+  if (!second.accepted)
+    return fault(result, "the saved file is not read back whole: " + second.stopped);
   if (std::string m = first_new_message(first, second); !m.empty())
     return fault(result, "reading the saved file gives a new message: " + m);
   if (std::string f = second.save("saved2.opt"); !f.empty()) return fault(result, f);
@@ -152,8 +187,9 @@
   const std::string twice = after_stamp(read_bytes(dir + "/saved2.opt"));
   if (once != twice) {
     auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
-    return fault(result, "the second save differs from the first " +
-                             std::to_string(at - once.begin()) + " bytes after the first line");
+    const size_t same = static_cast<size_t>(at - once.begin());
+    return fault(result, "the second save differs from the first " + std::to_string(same) +
+                             " bytes after the first line, " + differing_line(once, twice, same));
   }
   return result;
 }
